The bitmap cache tests leave part of the cache's public behaviour unpinned. No test asks bmcache_holds anything. bmcache_remove_every has no cases of its own beside bmcache_remove and bmcache_promote, and the removal cases do not check which images are deleted. How lookups move the least recently used size and tick is also untested.

Please cover these, including a discarded entry that is still held but cannot be looked up. After the main kinds of change, also check that the cache's answers about itself agree with its table, so that bookkeeping drift shows up where it starts.

The cache answers questions about itself in several ways: the table read through bmcache_at and bmcache_count, the presence query bmcache_holds, the byte total, and the size and tick of the least recently used entry. The present tests mostly look at one of these at a time. After a purge, for instance, they compare names() with "1.0 2.0 4.0", which proves the order of the table but says nothing about whether the other answers still match it.

That matters because these answers are separate pieces of bookkeeping. The record store shares its memory budget with the cache and works from the total, the oldest tick and the purge. If an operation removed an entry but left its bytes in the total, the table would look right and the store would act on a wrong figure. A test that reads only the names would pass.

The clearest gap is bmcache_holds. Its contract is that it answers for an entry "usable or discarded", whereas bmcache_lookup fails when a selection fails. A discarded bitmap can no longer be selected, so the two functions must disagree about such an entry. That disagreement is deliberate and easy to lose in a later simplification, so it deserves a test of its own.

The second gap is in the removal table. Its Op enumeration has remove and promote, and the body calls bmcache_remove(7) for the first and bmcache_promote(7) for everything else. The row with 7.1, 7.2 and 8.0 expects "7.1 7.2 8.0" after remove, because there is no 7.0. bmcache_remove_every on the same three entries must leave "8.0", and that contrast is the whole reason for having two functions. A third operation in the same table puts the two results side by side.

With three operations, an if with an else is no longer a good fit, so I use a switch with one case for each operation. The new rows cover key 7 without a variant 0, key 7 with one, key 7 absent, and key -7 next to key 7. The last row is cheap and guards the sign of the key, since the table sorts negative keys too.

The removal cases also check only names and bytes. An entry that left the table without its image being deleted would leak a GDI object and still pass. I therefore collect the images before the operation and afterwards require that an image is deleted exactly when no entry of the table holds it. For the first promote row this means the image of 7.0 is gone, while the image of 7.3 lives on in the new 7.0.

For the agreement between the answers I want one function, expect_table_agrees, rather than a few extra expectations copied into each test. It walks the table once and checks that names strictly ascend, that bmcache_holds confirms each of them, and that the bitmaps are live. It sums the bytes and finds the smallest tick on the way. At the end it compares those results with bmcache_total_bytes, bmcache_lru_size and bmcache_lru_tick, and checks that the place past the end is null.

An empty table needs no special branch there. The smallest tick starts at 0xFFFFFFFF and the size at -1, and these are the values the cache promises when it is empty. The same call therefore works after a flush on piece close and when the cache is switched off with 0 entries. For equal ticks I keep the first place, because the existing eviction row "equal ticks: the first" already settles a tie that way.

The function does have a limit that I state in its comment. Eviction skips lent entries, and the interface does not say whether the least recently used figures skip them too. It is also not obvious what those figures should be while a discarded entry waits to be dropped. I call it only when nothing is lent and nothing is discarded, so it does not pin behaviour that nobody has promised.

The discarded entry gets a short story. Keys 1 and 3 are ordinary and 2.0 has a discardable image. After gdi_discard_bitmaps, bmcache_holds(2, 0) is still true, but a lookup of 2.0 fails and the DC keeps the bitmap it had. Inserting a fresh image under the same name must delete the lost one and make the lookup succeed. I do not assert whether the failed lookup itself drops the entry, because the header leaves that open, and the later expectations hold either way.

The same test then inserts 4.0 with a discardable image and an ordinary mask. After another discard the entry is held, and bmcache_drop_discarded must return 128 bytes, since each 4 x 4 bitmap of 32 bits holds 64. After that bmcache_holds(4, 0) is false. This ties the presence query to the moment the entry really goes.

For the least recently used entry, I start with 1.0 carrying a mask at tick 1010, then 2.0 at 1020 and 3.0 at 1030. The figures begin at 128 bytes and tick 1010. Looking up 1.0 at 1040 moves them to 64 and 1020, looking up 2.0 at 1050 gives 64 and 1030, and looking up 3.0 at 1060 brings back 128 and 1040. A purge of 1 byte then frees the whole 128 bytes of 1.0. Giving 1.0 a different size makes the size a real check and not a constant.

The eviction table gains two rows. At present the discarded entry is key 17 in a run where the clock moves. I add key 39, the newest entry, because it is the last one that age alone would choose, and key 17 again with equal ticks, where the tie rule alone would choose key 0. In both rows the discarded entry must be the one that goes. After each eviction, bmcache_holds must deny the evicted key and confirm key 100.

The existing expectations all stay as they are, and the new ones sit beside them. I considered a randomised run against a model of the cache, but it would have to restate the eviction and promotion rules, and a failure would be harder to read than a named row. Tables plus one agreement check cover the same bookkeeping and point at the operation that broke it. In the budget test the check also runs after the store itself has purged four entries, which is the path where a wrong total would hurt most.

@@ -50,6 +50,52 @@
         text += (i ? " " : "") + std::to_string(e->key) + "." + std::to_string(e->variant);
     }
     return text;
+}
+
+// Whether an entry of the table holds the bitmap as its image.
+bool in_table(GdiObject image)
+{
+    for (int i = 0; i < bmcache_count(); i++)
+        if (bmcache_at(i)->image == image)
+            return true;
+    return false;
+}
+
+// Checks what the cache answers about itself against its table: the order, bmcache_holds, live
+// bitmaps, the byte total and the least recently used entry. For use while no entry is lent and
+// no bitmap is discarded: the least recently used figures are not defined for those cases.
+void expect_table_agrees()
+{
+    std::pair<int32_t, int16_t> previous;
+    int64_t bytes = 0;
+    // What an empty cache answers.
+    int64_t oldest_bytes = -1;
+    uint32_t oldest_tick = 0xFFFFFFFFu;
+    for (int i = 0; i < bmcache_count(); i++) {
+        SCOPED_TRACE(i);
+        const BitmapCacheEntry* entry = bmcache_at(i);
+        ASSERT_NE(entry, nullptr);
+        std::pair<int32_t, int16_t> name { entry->key, entry->variant };
+        if (i > 0) {
+            EXPECT_LT(previous, name);
+        }
+        previous = name;
+        EXPECT_TRUE(bmcache_holds(entry->key, entry->variant));
+        EXPECT_FALSE(deleted(entry->image));
+        if (!(entry->mask == GdiObject {})) {
+            EXPECT_FALSE(deleted(entry->mask));
+        }
+        bytes += entry->bytes;
+        // Of equal ticks the first place counts as the oldest, as in eviction.
+        if (entry->tick < oldest_tick) {
+            oldest_tick = entry->tick;
+            oldest_bytes = entry->bytes;
+        }
+    }
+    EXPECT_EQ(bmcache_at(bmcache_count()), nullptr);
+    EXPECT_EQ(bmcache_total_bytes(), bytes);
+    EXPECT_EQ(bmcache_lru_size(), oldest_bytes);
+    EXPECT_EQ(bmcache_lru_tick(), oldest_tick);
 }
 
 // Every case starts with no GDI objects, a virtual clock at 1000 and a cache of 40.
@@ -124,6 +170,8 @@
     // An entry without an image is refused and the table keeps its six entries.
     EXPECT_FALSE(bmcache_insert(4, no_image));
     EXPECT_EQ(bmcache_count(), 6);
+    EXPECT_FALSE(bmcache_holds(4, 0));
+    expect_table_agrees();
 }
 
 TEST_F(BmcacheTest, AFullCacheEvictsExactlyOneEntryDiscardedFirst)
@@ -141,6 +189,8 @@
         { "a use makes it recent", true, 0, -1, 1 },
         { "equal ticks: the first", false, -1, -1, 0 },
         { "discarded before the oldest", true, -1, 17, 17 },
+        { "discarded though the newest", true, -1, 39, 39 },
+        { "discarded before an equal tick", false, -1, 17, 17 },
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -173,6 +223,9 @@
         // ticks of 1000, the tie falls to key 0, first in the table.
         ASSERT_TRUE(bmcache_insert(100, entry_of(0)));
         EXPECT_EQ(bmcache_count(), kBmcacheStartEntries);
+        EXPECT_TRUE(bmcache_holds(100, 0));
+        EXPECT_FALSE(bmcache_holds(row.evicted, 0));
+        expect_table_agrees();
         for (int key = 0; key < kBmcacheStartEntries; key++) {
             BitmapCacheEntry found;
             DcHandle dc = plat::create_compatible_dc(DcHandle {});
@@ -207,6 +260,8 @@
     plat::gdi_discard_bitmaps();
     EXPECT_EQ(bmcache_purge(0), 2 * kBitmapBytes);
     EXPECT_EQ(names(), "1.0 2.0 4.0");
+    EXPECT_FALSE(bmcache_holds(3, 0));
+    expect_table_agrees();
     // Asking for 65 bytes frees key 1 (64 bytes), which is not enough, so key 2 goes too: 128
     // bytes.
     EXPECT_EQ(bmcache_purge(kBitmapBytes + 1), 2 * kBitmapBytes); // whole entries, oldest first
@@ -219,9 +274,84 @@
     EXPECT_EQ(bmcache_purge(1), 0);
 }
 
+TEST_F(BmcacheTest, ADiscardedEntryIsHeldButNotLentUntilReplacedOrDropped)
+{
+    fill({ { 1, 0 }, { 3, 1 } });
+    ASSERT_TRUE(bmcache_insert(2, entry_of(0, false, true)));
+    GdiObject lost = bmcache_at(1)->image;
+    // Key and variant must both match.
+    EXPECT_TRUE(bmcache_holds(2, 0));
+    EXPECT_FALSE(bmcache_holds(2, 1));
+    EXPECT_FALSE(bmcache_holds(3, 0));
+    EXPECT_FALSE(bmcache_holds(4, 0));
+
+    plat::gdi_discard_bitmaps();
+    EXPECT_TRUE(bmcache_holds(2, 0));
+    DcHandle dc = plat::create_compatible_dc(DcHandle {});
+    GdiObject before = plat::get_current_object(dc, plat::OBJ_BITMAP);
+    BitmapCacheEntry lent;
+    EXPECT_FALSE(bmcache_lookup(2, 0, dc, dc, lent));
+    EXPECT_EQ(plat::get_current_object(dc, plat::OBJ_BITMAP), before);
+
+    // A fresh bitmap under the same name takes the place of the lost one and can be lent.
+    ASSERT_TRUE(bmcache_insert(2, entry_of(0)));
+    EXPECT_TRUE(deleted(lost));
+    EXPECT_EQ(names(), "1.0 2.0 3.1");
+    ASSERT_TRUE(bmcache_lookup(2, 0, dc, dc, lent));
+    EXPECT_EQ(plat::get_current_object(dc, plat::OBJ_BITMAP), lent.image);
+    bmcache_release(lent, dc, dc);
+    EXPECT_EQ(plat::get_current_object(dc, plat::OBJ_BITMAP), before);
+    expect_table_agrees();
+
+    // Dropping frees the image and the mask, and only then is the name no longer held.
+    ASSERT_TRUE(bmcache_insert(4, entry_of(0, true, true)));
+    plat::gdi_discard_bitmaps();
+    EXPECT_TRUE(bmcache_holds(4, 0));
+    EXPECT_EQ(bmcache_drop_discarded(), 2 * kBitmapBytes);
+    EXPECT_FALSE(bmcache_holds(4, 0));
+    EXPECT_EQ(names(), "1.0 2.0 3.1");
+    expect_table_agrees();
+    plat::delete_dc(dc);
+}
+
+TEST_F(BmcacheTest, TheLeastRecentlyUsedEntryFollowsTheLookups)
+{
+    // 1.0 has a mask, so its size tells it from the others: 128 bytes at 1010, then 64 bytes at
+    // 1020 and at 1030.
+    plat::clock_advance(10);
+    ASSERT_TRUE(bmcache_insert(1, entry_of(0, true)));
+    fill({ { 2, 0 }, { 3, 0 } });
+    EXPECT_EQ(bmcache_lru_size(), 2 * kBitmapBytes);
+    EXPECT_EQ(bmcache_lru_tick(), 1010u);
+
+    static const struct {
+        int32_t used; // the key looked up, 10 ms after the step before
+        int64_t size; // the least recently used entry afterwards
+        uint32_t tick;
+    } kRows[] = { { 1, kBitmapBytes, 1020 }, { 2, kBitmapBytes, 1030 },
+        { 3, 2 * kBitmapBytes, 1040 } };
+    DcHandle image_dc = plat::create_compatible_dc(DcHandle {});
+    DcHandle mask_dc = plat::create_compatible_dc(DcHandle {});
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.used);
+        plat::clock_advance(10);
+        BitmapCacheEntry lent;
+        ASSERT_TRUE(bmcache_lookup(row.used, 0, image_dc, mask_dc, lent));
+        bmcache_release(lent, image_dc, mask_dc);
+        EXPECT_EQ(bmcache_lru_size(), row.size);
+        EXPECT_EQ(bmcache_lru_tick(), row.tick);
+        expect_table_agrees();
+    }
+    // The purge takes the entry those figures describe, whole.
+    EXPECT_EQ(bmcache_purge(1), 2 * kBitmapBytes);
+    EXPECT_EQ(names(), "2.0 3.0");
+    for (DcHandle dc : { image_dc, mask_dc })
+        plat::delete_dc(dc);
+}
+
 TEST_F(BmcacheTest, RemoveAndPromoteWorkOnAKeysVariants)
 {
-    enum class Op { remove, promote };
+    enum class Op { remove, remove_every, promote };
     static const struct {
         const char* name;
         Op op;
@@ -235,6 +365,13 @@
         { "remove: variant 0 takes the others", Op::remove,
             { { 6, 0 }, { 7, 0 }, { 7, 1 }, { 7, 5 }, { 8, 0 } }, "6.0 8.0" },
         { "remove: absent", Op::remove, { { 6, 0 } }, "6.0" },
+        // remove_every(7) takes every variant of key 7, with or without 7.0.
+        { "remove_every: variants 1 and 2", Op::remove_every, { { 7, 1 }, { 7, 2 }, { 8, 0 } },
+            "8.0" },
+        { "remove_every: variant 0 too", Op::remove_every,
+            { { 6, 0 }, { 7, 0 }, { 7, 3 }, { 8, 0 } }, "6.0 8.0" },
+        { "remove_every: absent", Op::remove_every, { { 6, 0 }, { 8, 0 } }, "6.0 8.0" },
+        { "remove_every: key -7 stays", Op::remove_every, { { -7, 1 }, { 7, 1 } }, "-7.1" },
         { "promote: the next variant becomes 0", Op::promote,
             { { 7, 0 }, { 7, 3 }, { 7, 4 }, { 8, 0 } }, "7.0 7.4 8.0" },
         { "promote: another key keeps its variant", Op::promote, { { 7, 0 }, { 8, 1 } }, "8.1" },
@@ -246,11 +383,25 @@
         // The entry at place 1 before the operation. In the first promote row it is 7.3, whose
         // image must end up in the new 7.0.
         GdiObject next = bmcache_count() > 1 ? bmcache_at(1)->image : GdiObject {};
-        if (row.op == Op::remove)
+        std::vector<GdiObject> images;
+        for (int i = 0; i < bmcache_count(); i++)
+            images.push_back(bmcache_at(i)->image);
+        switch (row.op) {
+        case Op::remove:
             bmcache_remove(7);
-        else
+            break;
+        case Op::remove_every:
+            bmcache_remove_every(7);
+            break;
+        case Op::promote:
             bmcache_promote(7);
+            break;
+        }
         EXPECT_EQ(names(), row.after);
+        // An image is deleted exactly when its entry left the table.
+        for (GdiObject image : images)
+            EXPECT_EQ(deleted(image), !in_table(image));
+        expect_table_agrees();
         // Checked only when key 7 still leads; in the last row no other variant of 7 exists.
         if (row.op == Op::promote && bmcache_at(0)->key == 7) {
             EXPECT_EQ(bmcache_at(0)->image, next);
@@ -363,8 +514,11 @@
         SCOPED_TRACE(row.entries);
         EXPECT_EQ(bmcache_init(row.entries), row.answer);
         EXPECT_EQ(bmcache_enabled(), row.enabled);
+        // On or off, the cache is empty here and answers so.
+        expect_table_agrees();
         BitmapCacheEntry entry = entry_of(0);
         EXPECT_EQ(bmcache_insert(1, entry), row.enabled);
+        EXPECT_EQ(bmcache_holds(1, 0), row.enabled);
         // A disabled cache refuses the entry, so the test deletes its image itself.
         if (!row.enabled)
             plat::delete_object(entry.image);
@@ -385,6 +539,8 @@
     bus_post(BusEvent::piece_closing);
     EXPECT_EQ(bmcache_count(), 0);
     EXPECT_TRUE(deleted(image));
+    EXPECT_FALSE(bmcache_holds(1, 0));
+    expect_table_agrees();
     // Freeing the cache removes both its listener and its provider.
     bmcache_free();
     EXPECT_FALSE(bus_listens(BusEvent::piece_closing, "bmcache"));
@@ -428,6 +584,7 @@
     // entries give 192 and four give 256, so keys 1 to 4 go and key 5 stays.
     EXPECT_EQ(bmcache_count(), 1);
     EXPECT_EQ(bmcache_at(0)->key, 5);
+    expect_table_agrees();
     // images[i] belongs to key i + 1, so the first four are deleted.
     for (size_t i = 0; i < images.size(); i++)
         EXPECT_EQ(deleted(images[i]), i < 4) << i;
